The tween is only ever tested with keys in the film's first cut, where the film frame and the cut's own frame are the same number. Cover a tween in the second cut too, so that confusing the two cannot go unnoticed.

TweenFilm builds two cuts, of 8 and 5 frames, but both PutCel calls place their keys in cut 0. The second cut therefore has nothing to tween between, and a successful tween from this fixture can only happen in the first cut. That cut starts on film frame 0, so film frame 2 is also its frame 2. Tween takes a film frame, while exposure tracks are indexed from the start of their cut. If Tween used the film frame directly as a track index, tests built on this fixture would not notice.

I let the TweenFilm constructor take the index of the cut that gets the keys, with 0 as the default, so that `TweenFilm film;` still builds the same film. The alternative is to place a second pair of keys by hand inside a new test, but that repeats the PutCel and TweenBar setup. It also leaves keys in the first cut, where a tween in the wrong cut could succeed. The fixture comment names only the 8-frame cut, so it has to change as well.

With the keys in cut 1, film frame 10 is that cut's frame 2, because the first cut takes up film frames 0 to 7. The keys sit on the cut's frames 0 and 4 with y 4 and y 12, so its frames 1, 2 and 3 should hold generated cels with y 6, 8 and 10. Frame 4 is the last frame of the 5-frame cut, so the second key still fits. If 10 were wrongly used as the index into the track, the search would start beyond both keys and find no next one, and the test would fail.

The test should also check that one step is recorded, that both keys are still in place, and that the first cut shows no cel on any of its 8 frames. That last check catches blends written to the wrong cut. I leave the generated names out, since this test is about where the blends land.

@@ -22,15 +22,16 @@
   return strokes;
 }
 
-// Layer 0 linework with keys on frames 0 and 4 of an 8-frame cut; layer 1 raster.
+// Layer 0 linework with keys on frames 0 and 4 of the given cut (the first has 8 frames, the
+// second 5); layer 1 raster.
 struct TweenFilm {
   Editor ed;
   std::int32_t keyA, keyB;
-  TweenFilm() {
+  explicit TweenFilm(std::int32_t cut = 0) {
     BuildFilm(ed, {"lines", "paint"}, {8, 5});
     ed.document.LayerAt(0)->kind = kLayerLinework;
-    keyA = PutCel(ed, 0, 0, {0}, "A1");
-    keyB = PutCel(ed, 0, 0, {4}, "A5");
+    keyA = PutCel(ed, cut, 0, {0}, "A1");
+    keyB = PutCel(ed, cut, 0, {4}, "A5");
     ed.document.CelAt(keyA)->strokes = TweenBar(4);
     ed.document.CelAt(keyB)->strokes = TweenBar(12);
   }
@@ -62,6 +63,23 @@
   EXPECT_EQ(ed.history.Undo(ed.document), kOk);
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(Shown(ed, 0, 0, f), -1);
   EXPECT_EQ(Shown(ed, 0, 0, 0), film.keyA);
+}
+
+TEST(Tween, FillsTheGapOfALaterCut) {
+  TweenFilm film(1);
+  Editor& ed = film.ed;
+  // The second cut starts on film frame 8, so film frame 10 is its frame 2, between the keys.
+  EXPECT_EQ(ed.Tween(10), nullptr);
+  EXPECT_EQ(ed.history.Count(), 1);
+  for (int f = 1; f <= 3; ++f) {
+    const Cel* cel = ed.document.CelAt(Shown(ed, 1, 0, f));
+    ASSERT_NE(cel, nullptr);
+    EXPECT_TRUE(cel->generated);
+    EXPECT_FLOAT_EQ(cel->strokes[0].points[0].y, 4.0f + 8.0f * float(f) / 4.0f);
+  }
+  EXPECT_EQ(Shown(ed, 1, 0, 0), film.keyA);
+  EXPECT_EQ(Shown(ed, 1, 0, 4), film.keyB);
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(Shown(ed, 0, 0, f), -1);  // nothing lands in the first cut
 }
 
 TEST(Tween, RefusesWithItsTextAndChangesNothing) {
